An object reference whose stored number names no object definition is treated as if it had one. The number may be 0, lie beyond the element count, or point to a deleted or ordinary element. With 0, the component count takes in every element that has parent 0, and the element tree hangs those elements under the reference, even the reference itself. The definition lookup reports success with the unusable number, and the search for the first definition stops there. Such a reference should have no components, its lookup should fail, and the search should move on. Valid references must behave as they do now.

A reference stores the number of its definition in byte 1 of its record, and three routines use that byte without checking it. `CountVisuChildren` assigns it to `n`, `FindObjektdefinition` hands it out as the result, and `FillVisuElementTree` passes it to `AddComponents`. All three are correct while the number names a real object definition, but none of them deals with a number that does not.

The value 0 does the most harm, because 0 is also the parent number of every element that belongs to no other element. `InitVisuObjectRec` sets all bytes of a new element to 0, so a reference probably has this value until a definition is chosen. The comment in `CountVisuChildren` argues that the new `n` is safe because it is only compared with parents. The comparison does avoid a bad record access, but with 0 it matches all the top-level elements. The comment above `AddComponents` makes the same mistake when it says that a number without an element adds no node.

Take a set of five elements. Elements 1 and 2 are ordinary with parent 0, element 3 is a reference with parent 0 and byte 1 equal to 0, element 4 is a definition with parent 0, and element 5 is a component with parent 4. Today `CountVisuChildren(set, 5, 3)` compares all parents with 0 and returns 4, counting elements 1 to 4. In the tree, `AddComponents` puts the same four elements under element 3, so the reference appears inside itself. With the new code the count is 0 and only the "Eigenschaften" node stands under the reference. If byte 1 holds 4 instead, the count is 1 both before and after.

The same set shows the lookup problem. `FindFirstObjektdefinition` passes over elements 1 and 2, then accepts element 3, writes 0 to `definition` and returns true, although element 4 is a real definition. With the new code the lookup for element 3 fails, the loop goes on, and the result is 4. If byte 1 held 9, the present lookup would write 9 for a set that has only five elements; the new one returns false.

I want one answer to the question of which definition a reference leads to, so I put the check into a small helper, `ReferencedDefinition`, which returns 0 when there is none. It checks the range 1..count before it fetches the record, and then asks `IsVisuObjektDef` about the kind. A test for 0 alone would cure the worst symptom, but the lookup would still hand out numbers beyond the count or the number of a deleted element. A deleted element has kind 255, so the kind test rejects it without a separate condition. It also rejects a reference that names itself, since a reference is not a definition.

Each routine then has to treat 0 as "no definition". `CountVisuChildren` returns 0 before its loop, and `AddComponents` returns before it compares any parent. I put that second test inside `AddComponents` rather than at the call, because its loop is where 0 would match the wrong elements. `FindObjektdefinition` collects its result in a local variable and writes the output only when that is not 0, so the caller's old value still survives a failure.

Callers do notice one difference: `FindObjektdefinition` now returns false where it used to return true with an unusable number. The window commands that call it already test the result for failure, so they have a path for this case. What the user sees on that path still has to be checked. `FindFirstObjektdefinition` needs no new code, because its loop already continues after a failed lookup; only its comment has to mention the references it passes over.

A test should use the five-element set above and pin down the count of 0, the missing component nodes and the first definition 4. It should also try byte 1 beyond the count, and pointing at an element of kind 255, and check that the lookup returns false and leaves `definition` untouched. A reference to element 4 belongs in the same test, to show that valid references keep their count, their nodes and their lookup result.

@@ -45,6 +45,14 @@
     if (s.size() > n) s.resize(n);
     return s;
 }
+// The number of the definition a reference leads to, or 0 when it has none: the stored number can be
+// unset, lie outside 1..count, or name an element that is deleted or no object definition. Callers
+// must test for 0 before they compare parents, since 0 is the parent of the top-level elements.
+int ReferencedDefinition(const VisuDatensatzSlot& set, int count, ConstVisuRecordSpan ref) {
+    const int def = ref[1];
+    if (def < 1 || def > count) return 0;
+    return IsVisuObjektDef(VisuRecord(set, static_cast<std::size_t>(def))[0]) ? def : 0;
+}
 // Copies the front of the record, since a byte span need not be aligned for the struct. The record
 // must hold at least sizeof(visibobjekt) bytes, and changes to the copy do not reach the element.
 visibobjekt View(ConstVisuRecordSpan r) {
@@ -84,8 +92,10 @@
     if (n < 1 || n > count) return 0;
     auto rec = VisuRecord(set, static_cast<std::size_t>(n));
     // Components name the definition as their parent, not the reference, so a reference is counted
-    // under its definition. The new n is only compared with parents, never used to fetch a record.
-    if (IsVisuObjektRef(rec[0])) n = rec[1];
+    // under its definition. A reference without a definition has no components; going on with 0
+    // would count the top-level elements instead.
+    if (IsVisuObjektRef(rec[0])) n = ReferencedDefinition(set, count, rec);
+    if (n == 0) return 0;
     int children = 0;
     for (int i = 1; i <= count; ++i) {
         auto c = VisuRecord(set, static_cast<std::size_t>(i));
@@ -208,19 +218,21 @@
     return n;
 }
 
-// The output is written only on success and keeps its old value otherwise. A reference's number is
-// handed on as stored and can lie outside 1..count.
+// The output is written only on success and keeps its old value otherwise. A reference whose stored
+// number names no object definition is a failure, so the number written always lies in 1..count.
 bool FindObjektdefinition(const VisuDatensatzSlot& set, int count, int n, int& definition) {
     if (n < 1 || n > count) return false;
     auto e = VisuRecord(set, static_cast<std::size_t>(n));
-    if (IsVisuObjektDef(e[0])) definition = n;
-    else if (IsVisuObjektRef(e[0])) definition = e[1];
-    else return false;
+    int found = 0;
+    if (IsVisuObjektDef(e[0])) found = n;
+    else if (IsVisuObjektRef(e[0])) found = ReferencedDefinition(set, count, e);
+    if (found == 0) return false;
+    definition = found;
     return true;
 }
 
-// A reference is a hit too: if element 2 refers to 7 and element 5 is the first definition, the
-// result is 7.
+// A reference is a hit too: if element 2 refers to definition 7 and element 5 is the first
+// definition, the result is 7. A reference without a definition is passed over.
 bool FindFirstObjektdefinition(const VisuDatensatzSlot& set, int count, int& definition) {
     for (int n = 1; n <= count; ++n)
         if (FindObjektdefinition(set, count, n, definition)) return true;
@@ -380,9 +392,10 @@
     return links > 0 ? text + MakeVisuLinkCountText(links) : text;
 }
 // Opens one level only: a component that refers to a further definition gets its title and deep
-// link count, but not that definition's components. def is only compared, so a number without an
-// element adds no node.
+// link count, but not that definition's components. A def of 0 means that there is no definition and
+// adds no node; without the test every element with parent 0 would match.
 void AddComponents(const ProjectModel& m, const VisuDatensatzSlot& set, int count, int def, TVisuTreeNode& node) {
+    if (def == 0) return;
     for (int i = 1; i <= count; ++i) {
         auto c = VisuRecord(set, static_cast<std::size_t>(i));
         if (i == def || c[0] == 255 || Parent(c) != def) continue;
@@ -405,7 +418,7 @@
             TVisuTreeNode props{n, "Eigenschaften", 0, {}};
             AddPropertyNodes(m, e, n, props);
             node.children.push_back(std::move(props));
-            AddComponents(m, set, count, e[1], node);
+            AddComponents(m, set, count, ReferencedDefinition(set, count, e), node);
         } else {
             AddPropertyNodes(m, e, n, node);
         }
